The glyph stroke reader repeats the same careful handling of coordinate pairs for every pen command, and the curve command needs five loose numbers. Reading an x y pair should be expressed once, so the commands are easy to follow and the x-before-y order cannot slip. The drawn letters must stay identical.

The loop takes one command character and then reads coordinates through number(), which moves p forward on each call. Every value in the stroke text belongs to an x y pair, but the code has no notion of a pair. The M and L branches each store x in a local and then pass number() as the second argument. The C branch does the same with x1, y1, x2, y2 and x, and leaves the final y to the call itself.

Those locals are there for a reason. C++ does not specify the order in which function arguments are evaluated, so path.moveTo(number(), number()) could read y first. Today that rule is followed three times and explained nowhere, so a later tidy-up could easily remove the local and swap coordinates on some compilers. I want one small lambda beside number() that reads x, then y, and returns a QPointF, with a comment stating why x is read first. A lambda suits this better than a free function, because number() is itself local and works on the local p.

QPainterPath accepts QPointF in moveTo, lineTo and cubicTo, so the M and L branches become one call each. The C branch still needs care: three point() calls inside one argument list would bring the same ordering problem back at the level of points. I therefore read the two control points into c1 and c2 first and leave only the end point in the call.

For "M 0 1", the present code calls moveTo(0, 1), and the new code calls moveTo with QPointF(0, 1). For "C 0.60 0 0.61 0.47 0.30 0.47", both versions give control points (0.60, 0) and (0.61, 0.47) and end point (0.30, 0.47). Other characters, such as the spaces between commands, still match no branch and are passed over. The board tiles and the generated resources are built from these letters, so a test should pin the pixels that PaintLetter produces for a letter with straight strokes and for one with curves.

@@ -76,17 +76,22 @@
         p = std::from_chars(p, p + std::strlen(p), d).ptr;
         return d;
     };
+    // x is read in a statement of its own: the order in which the arguments of
+    // one call are evaluated is unspecified.
+    auto point = [&number]() {
+        const double x = number();
+        return QPointF(x, number());
+    };
     while (*p != '\0') {
         const char cmd = *p++;
         if (cmd == 'M') {
-            const double x = number();
-            path.moveTo(x, number());
+            path.moveTo(point());
         } else if (cmd == 'L') {
-            const double x = number();
-            path.lineTo(x, number());
+            path.lineTo(point());
         } else if (cmd == 'C') {
-            const double x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number();
-            path.cubicTo(x1, y1, x2, y2, x, number());
+            const QPointF c1 = point();
+            const QPointF c2 = point();
+            path.cubicTo(c1, c2, point());
         }
     }
     return path;
